The test for sprite colours passes even when a sprite is drawn in the wrong place or the wrong way round. It draws a picture of one colour and looks at one pixel inside the square and one outside, so a shifted or mirrored sprite looks correct. The test should fail when a drawn sprite is mirrored or clearly shifted, because wrongly placed art is what players would notice.

The test draws "Red", which is a single rect of #ff2010 filling its 10 x 10 box. It then checks that the pixel at (32, 32) has that colour and that the pixel at (4, 4) does not. The first pixel lies in the middle of a square that runs from 16 to 47, and every pixel of the picture has the same colour. The checks therefore show that some part of the sprite reaches the middle, but not which part, nor which way round it is.

Suppose the source rectangle starts 8 pixels too far to the right. The canvas pixel at (32, 32) then shows column 24 of the sprite instead of column 16, which is still red, so the test passes. A sprite mirrored left to right passes as well. This matters because a sprite is only a piece of a texture, with its own x and y. TextureAtlas also repeats each piece's edge in a one-pixel border, so small mistakes in that place are especially hard to see with a flat colour.

Sampling more pixels of "Red" would catch a sprite that fails to cover its square, but it could never catch a mirrored one. The picture itself has to differ from side to side. I keep "Red" as it is, since its checks are still right, and give `Pictures` a second name, "Marked". It has the same red ground, with a 4 x 4 mark of a different colour in three corners and the fourth corner left plain. No mirroring or turning maps that picture onto itself. The comments on `Pictures` speak of one colour and of one known name, so they have to change too.

At 32 x 32 a mark is 12.8 pixels wide, so on the canvas the top left mark ends at 28.8. The pixel in which it ends may be a blend of two colours, so I sample away from it. (27, 27) must still be green, while (30, 27) and (27, 30) must already be red. With the source rectangle 8 pixels too far to the right, (27, 27) shows column 19 of the sprite, which is past the green mark, and the check fails. In a sprite mirrored left to right, (18, 18) shows the blue mark instead of the green one. A shift of a single pixel can still pass in one direction, which I accept rather than depend on how the rasteriser blends the edge of a mark.

The corner samples sit two pixels inside the square, at 18 and 45, for the same reason. I start a new frame before drawing "Marked", so that the earlier red square cannot supply the red pixels the new checks expect. The mark colours use only the channel values 10, 20 and ff, which already occur in #ff2010, so exact comparison should hold for them as it does for the present check.

@@ -129,14 +129,22 @@
     fs::remove_all(base);
 }
 
-// A picture of one colour, filling its box.
+// Two pictures that fill their box: one of a single colour, one with marks in its corners.
 std::optional<std::string> Pictures(std::string_view name) {
-    // The only name this source knows. Any other gives nullopt, which is how the cache learns that
-    // a picture is missing.
+    // The only names this source knows are these two. Any other gives nullopt, which is how the
+    // cache learns that a picture is missing.
     if (name == "Red")
         return std::string(
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
             R"(<rect width="10" height="10" fill="#ff2010"/></svg>)");
+    // Green at the top left, blue at the top right, magenta at the bottom left, red elsewhere.
+    if (name == "Marked")
+        return std::string(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
+            R"(<rect width="10" height="10" fill="#ff2010"/>)"
+            R"(<rect width="4" height="4" fill="#20ff10"/>)"
+            R"(<rect x="6" width="4" height="4" fill="#1020ff"/>)"
+            R"(<rect y="6" width="4" height="4" fill="#ff20ff"/></svg>)");
     return std::nullopt;
 }
 
@@ -176,6 +184,23 @@
     // is the fill #ff2010 with full alpha as the last byte.
     EXPECT_EQ(PixelAt(32, 32), 0xff2010ffu);
     EXPECT_NE(PixelAt(4, 4), 0xff2010ffu);
+
+    // One colour looks the same when shifted or mirrored, so a picture with marks follows. The new
+    // frame clears the red square away first.
+    const SpriteCache::Texture* marked = sprites.Get("Marked", 32, 32);
+    ASSERT_NE(marked, nullptr);
+    canvas->BeginFrame();
+    const SDL_Rect markedPart{marked->x, marked->y, marked->width, marked->height};
+    SDL_RenderCopy(canvas->Renderer(), marked->texture, &markedPart, &at);
+    // Two pixels inside each corner of the square.
+    EXPECT_EQ(PixelAt(18, 18), 0x20ff10ffu);
+    EXPECT_EQ(PixelAt(45, 18), 0x1020ffffu);
+    EXPECT_EQ(PixelAt(18, 45), 0xff20ffffu);
+    EXPECT_EQ(PixelAt(45, 45), 0xff2010ffu);
+    // A mark is 4 of 10 units, so 12.8 pixels: the green one ends at 28.8 across and down.
+    EXPECT_EQ(PixelAt(27, 27), 0x20ff10ffu);
+    EXPECT_EQ(PixelAt(30, 27), 0xff2010ffu);
+    EXPECT_EQ(PixelAt(27, 30), 0xff2010ffu);
 }
 
 TEST_F(TextureCacheTest, OverItsBudgetAFrameReusesAnotherSize) {
